The font loader fuzz target hardly exercises the Hanja cache. An input draws at most 32 Hanja codes, while the cache has 512 slots, so no input can fill it and the handling of a full cache is never run. The drawn glyphs are also thrown away, so a cache that returned the wrong character's glyph would go unnoticed.

Let an input fill the cache past its end and then go back to the codes it drew before. Once a Hanja file is accepted, the target should stop on any drawn Hanja glyph that differs from the file's bytes. Existing inputs must remain usable.

The Hanja part of this target is one loop over the input's bytes. It takes a lead byte and a second byte at a time, works out the glyph number, skips numbers outside the file and calls `HanjaGlyph`. The condition `i < 63` with a step of 2 ends the loop after 32 codes. The glyph store's header gives the cache `HanjaCacheSlots`, which is 512, and `HanjaCacheSearched`, which is 511. `InitGlyphStore` runs for each input and starts the store afresh, so entries cannot build up from one input to the next. A count above 32 is therefore out of reach, however long the fuzzer runs.

The second weakness is in the same loop: `glyph` is filled and never looked at. A sanitizer catches a write outside the buffers, but a cache that replaces the wrong slot, or stores a code beside another code's glyph, stays inside its memory. The likely mistakes in replacement logic are of that quiet kind. Filling the cache without checking what comes back would be only half a repair.

Raising the limit of 63 is the obvious small change, but it works poorly. The codes come from the same bytes that make up the file, so overfilling the cache would need over 1,000 input bytes that happen to form more than 511 distinct codes in range. I prefer to generate a run of consecutive glyph numbers and let the input choose how long it is. Bits 4-7 of the choices byte already set the size of "Special.Fnt" and mean nothing for "HanJa.Fnt", so they can give the length in steps of 64 codes. The input layout stays the same, and every stored input still parses to the same files.

The longest run is 15 x 64 = 960 codes, comfortably more than 512 slots, and a `static_assert` keeps that true if either number changes. A run passes through every cache count on its way, so the step of 64 does not have to land on the boundary itself. A run is made only when `hanjaReady` is set, because without an accepted file there is probably nothing to cache. That also spares inputs aimed at "Special.Fnt" alone up to 960 useless calls.

Each number in the run has to be turned back into a code. The header of the glyph functions gives the mapping: second bytes 31h to 7Eh are columns 0 to 77, and 91h to FEh are columns 78 to 187. So the second byte is the column plus 31h below column 78 and the column plus 43h from there on, and the lead byte is E0h plus the number divided by 188. The highest number in a run is 959, far below the last glyph, 4887, but the codes still go through the same range test as the input's own.

The order matters as much as the count. I draw the input's codes first, then the run, then the input's codes again. The first round puts entries in an empty cache, the run pushes it past its end, and the second round asks for codes that may still be cached or may have been replaced. Even with bits 4-7 at zero, the second round is useful, because it asks again for codes that were just drawn. At present that happens only if the input itself repeats a code.

For the comparison I keep the bytes that were written as "HanJa.Fnt". The documented position of a glyph is its number times 32 past `hanjaHeaderSkip`, so the expected 32 bytes can be taken straight from that vector. This holds whether the glyph was just read or came from the cache, and it does not depend on which slot a full cache gives up, a choice I have not checked and do not want to fix here. A difference calls `std::abort`, which the shared fuzz header already uses for its own failures and which the fuzzer records as a crash.

Take an input whose choices byte is 8Ah, with a size change of 0 and 33 data bytes starting 00h 31h. Bits 0-1 select "HanJa.Fnt", and bit 3 repeats the data to 156,416 bytes. Today the loop draws 16 codes, the first being E0h 31h, which is glyph 0, and then the store is freed. With the new lines the same 16 codes are drawn, then 8 x 64 = 512 codes from glyph 0 to glyph 511, whose code is E2h CAh, and then the 16 codes once more. The 512 distinct codes exceed the 511 searched slots, so the last round meets a full cache.

The length of 33 in that example is deliberate. Glyph 0 then starts at data byte 0 and glyph 1 at data byte 32, so neighbouring glyphs generally differ and a mix-up shows. If the data length divides 32, every glyph in the repeated file is the same and the comparison cannot tell them apart. That is acceptable, since the fuzzer varies the length freely, and such inputs still exercise the cache's memory accesses.

The lowest number needs care. With a header, number -1 is allowed, for example lead E0h with second byte 30h, and it reads the 32 bytes before the first glyph. The expected position is then 32 - 32 = 0, the header itself, which is inside the vector. Without a header, the lower limit is 0, as before. If the file was not accepted, the code is still drawn but nothing is compared, because the file's bytes are then not the expected answer.

When all three files are chosen, bits 4-7 set both the size of "Special.Fnt" and the length of the run. I accept this sharing, because a separate field would shift the bytes of every stored input. Two inputs are worth keeping as seeds: the one above, and the same one with choices byte 8Eh, which adds the header. Together they pin down a full cache at both file offsets. The opening comment has to describe the second meaning of bits 4-7 and the new comparison, since it is the only description of the input format here.

@@ -6,11 +6,16 @@
 //   bit 3     repeat the bytes up to the size the file would be accepted with, plus the size
 //             change (-32,768 to 32,767, little-endian), so that both sides of each size rule
 //             are reached
-//   bits 4-7  for "Special.Fnt" with bit 3: 37,792 + 2,048 x this many data bytes
+//   bits 4-7  for "Special.Fnt" with bit 3: 37,792 + 2,048 x this many data bytes;
+//             for an accepted "HanJa.Fnt": a run of 64 x this many codes, drawn between two
+//             rounds of the input's own codes, so that the Hanja cache can be overfilled
 // A file under 32 bytes ends the program by design (tested elsewhere), so files are padded
-// to 32 bytes. Hanja codes are only drawn where their position lies inside the file.
+// to 32 bytes. Hanja codes are only drawn where their position lies inside the file; each
+// glyph drawn from an accepted file must be the file's bytes at that position, whether it was
+// read just now or comes from the cache.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,10 @@
 namespace {
 
 const char* const kNames[] = {"HSpe.Fnt", "Special.Fnt", "HanJa.Fnt"};
+
+// Codes in the run of Hanja for each step of bits 4-7.
+constexpr int kHanjaRunStep = 64;
+static_assert(15 * kHanjaRunStep > hangul::HanjaCacheSlots, "the longest run overfills the cache");
 
 std::vector<std::uint8_t> FileBytes(int which, std::uint8_t choices, int change,
                                     const std::uint8_t* data, std::size_t size) {
@@ -54,6 +63,38 @@
   return file;
 }
 
+// Draws one Hanja code if its position lies inside the file. file: the bytes of "HanJa.Fnt",
+// which the glyph must match once the store has accepted them.
+void DrawHanja(std::uint8_t lead, std::uint8_t second, const std::vector<std::uint8_t>& file) {
+  const int skip = hangul::GlyphStore.hanjaHeaderSkip;
+  const int lowest = skip != 0 ? -1 : 0;
+  const int number = (lead - 0xE0) * 188 + hangul::SecondByteColumn(second);
+  if (number < lowest || number > 4887) return;
+  std::uint8_t glyph[32];
+  hangul::HanjaGlyph(lead, second, glyph);
+  if (hangul::GlyphStore.hanjaReady == 0) return;
+  if (std::memcmp(glyph, file.data() + skip + number * 32, sizeof(glyph)) != 0) std::abort();
+}
+
+// One round of the input's own codes, two bytes each and 32 codes at most.
+void DrawInputHanja(const std::uint8_t* data, std::size_t size,
+                    const std::vector<std::uint8_t>& file) {
+  for (std::size_t i = 0; i + 1 < size && i < 63; i += 2) {
+    DrawHanja(static_cast<std::uint8_t>(0xE0 + data[i] % 26), data[i + 1], file);
+  }
+}
+
+// The first count glyphs of the file in order, each drawn by its code: columns 0..77 have the
+// second bytes 31h..7Eh, columns 78..187 the second bytes 91h..FEh.
+void DrawHanjaRun(int count, const std::vector<std::uint8_t>& file) {
+  for (int number = 0; number < count; ++number) {
+    const int column = number % 188;
+    const int second = column + (column < 78 ? 0x31 : 0x43);
+    DrawHanja(static_cast<std::uint8_t>(0xE0 + number / 188), static_cast<std::uint8_t>(second),
+              file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +121,7 @@
   platform::dos::SetCurrentDirectory(fuzz::MemoryFolder().string());
 
   const int which = choices & 3;
+  std::vector<std::uint8_t> hanjaFile;  // what "HanJa.Fnt" holds; empty without the file
   for (int i = 0; i < 3; ++i) {
     if (which != 3 && which != i) {
       fuzz::RemoveFile(kNames[i]);
@@ -87,6 +129,7 @@
     }
     const std::vector<std::uint8_t> file = FileBytes(i, choices, change, data, size);
     fuzz::WriteFile(kNames[i], file.data(), file.size());
+    if (i == 2) hanjaFile = file;
   }
 
   hangul::InitGlyphStore();
@@ -99,14 +142,12 @@
     }
   }
   hangul::TextStyle.hanjaOn = 1;
-  const int lowest = hangul::GlyphStore.hanjaHeaderSkip != 0 ? -1 : 0;
-  for (std::size_t i = 0; i + 1 < size && i < 63; i += 2) {
-    const std::uint8_t lead = static_cast<std::uint8_t>(0xE0 + data[i] % 26);
-    const std::uint8_t second = data[i + 1];
-    const int number = (lead - 0xE0) * 188 + hangul::SecondByteColumn(second);
-    if (number < lowest || number > 4887) continue;
-    hangul::HanjaGlyph(lead, second, glyph);
+  // The second round asks again for codes that the run may have pushed out of the cache.
+  DrawInputHanja(data, size, hanjaFile);
+  if (hangul::GlyphStore.hanjaReady != 0) {
+    DrawHanjaRun(kHanjaRunStep * (choices >> 4), hanjaFile);
   }
+  DrawInputHanja(data, size, hanjaFile);
   hangul::FreeGlyphStore();
   return 0;
 }
